The drawing functions in the obstacle sprites each work out the picture's middle for themselves, and the rock, shard and bumper each work out its shorter side as well. The block spells out its cut corners, inner frame, crack and highlight as long sums of centre and half size, so a wrong sign or a mixed-up axis is easy to miss. Please state the picture's middle and shorter side once, and make the block's points readable as positions on the plate. The generated pictures must stay exactly as they are, because this is only a tidy-up.

DrawRock, DrawShard, DrawBlock and DrawBumper all open with the same expression for `centre`, half of `c.Width()` and half of `c.Height()`. Three of them then take `std::min(c.Width(), c.Height())` and scale it to get `r`: 0.46 for the rock, 0.3 for the shard and 0.5 / 1.36 for the bumper. The scale is the only part that says something about the shape, yet it sits at the end of a line that is otherwise copied.

DrawBlock has the same kind of repetition in a worse form. `inner`, the glass crack and the soft highlight are all fractions of the half sizes `hx` and `hy`, but each point repeats `centre.x`, `hx`, `centre.y` and `hy` around the two numbers that matter. The `box` outline writes the four edges of the plate again and again, with `cut` added or subtracted. Swapping `hx` for `hy` in one of these entries would still compile. At rest it would not even show, because both are 25 when `wobble` is 0.

I want two small helpers at the top of the anonymous namespace: `PictureCentre` for the middle and `ShortSide` for the smaller dimension. Both only need `Width()` and `Height()`, which Canvas already offers as const members. They could be methods of Canvas, but that would widen a shared header for the sake of four functions, so I keep them local. `ShortSide` returns a float, and the conversion happens where the old multiplication by a float literal did it implicitly, so the radii do not change.

Inside DrawBlock, a lambda `at(x, y)` turns a position on the plate into a canvas point, with (0, 0) in the middle and -1 and 1 at the edges. It belongs in the function because it depends on the wobbled `hx` and `hy`. A free function would need the centre and both half sizes at each call, which brings back much of the noise. The highlight's radius stays `half * 0.35f`, since it follows the unwobbled size and is not a position.

The outline does not fit that lambda well, because `cut` is a distance in canvas units and not a fraction of the plate. With the lambda I would have to divide `cut` by `hx` and `hy`, which could round differently. Instead I name the two opposite corners `low` and `high` and build `box` from them. Each x coordinate is still the centre plus or minus `hx`, followed by `cut` where it applies, in the same order of operations, and the y coordinates work the same way with `hy`. The eight points also keep their order around the plate.

Take a glass block on an 80 by 80 canvas with `wobble` 1. `hx` is 28, `hy` is 22 and the centre is (40, 40). Today the first outline point is 40 - 28 + 7 and 40 - 22, which is (19, 18). With the corners named, `low` is (12, 18), and adding `cut` to its x gives (19, 18) again. The second crack point is now 40 - 28 * 0.1 and 40 + 22 * 0.05, about (37.2, 41.1), and `at(-0.1f, 0.05f)` gives the same point.

The one arithmetic difference is that `centre.x - hx * 0.6f` becomes `centre.x + hx * -0.6f`. In IEEE arithmetic, negating a factor only flips the sign of the product, so adding it gives the same float as subtracting the positive product. A canvas that is not square is also safe: at 64 by 48 the centre is (32, 24) and the shorter side is 48, so the rock's `r` is 22.08 by either route.

The caller in object_sprites.cpp goes through DrawObstacleFrame, whose signature and result do not depend on any of this. A test worth having would draw the rock, both shard kinds, the solid and glass blocks and the bumper over several frames, and compare the pixels with pictures taken beforehand. The glass block on a strongly wobbled frame matters most, because there `hx` and `hy` differ and `cut` is not zero, so a swapped axis or sign would show. A canvas with unequal sides should be among the cases too, to pin down `ShortSide`.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kTurn = 6.2831853f;
+
+// The middle of the picture.
+SPoint PictureCentre(const Canvas& c)
+{
+    return {c.Width() * 0.5f, c.Height() * 0.5f};
+}
+
+// The shorter side of the picture, from which the radii are taken.
+float ShortSide(const Canvas& c)
+{
+    return static_cast<float>(std::min(c.Width(), c.Height()));
+}
 
 SPoint Around(SPoint centre, float angle, float radius)
 {
@@ -32,8 +44,8 @@
 // frame number is the number of hits it has taken, each one more crack running in from the rim.
 void DrawRock(Canvas& c, int cracks, SRgb color)
 {
-    const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
-    const float r = std::min(c.Width(), c.Height()) * 0.46f;
+    const SPoint centre = PictureCentre(c);
+    const float r = ShortSide(c) * 0.46f;
     const std::vector<SPoint> rock = Outline(centre, r, 11, 7, 0.18f, 0.3f);
     c.FillPolygon(rock, Times(color, 0.25f), 1.0f);
     c.AddSoftDisc({centre.x - r * 0.25f, centre.y - r * 0.3f}, r * 0.6f, Times(color, 0.6f), 0.5f);
@@ -56,8 +68,8 @@
 // A tumbling fragment: a small jagged shard (rocks) or a square chip (blocks) turned by the frame.
 void DrawShard(Canvas& c, bool square, float turn, SRgb color)
 {
-    const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
-    const float r = std::min(c.Width(), c.Height()) * 0.3f;
+    const SPoint centre = PictureCentre(c);
+    const float r = ShortSide(c) * 0.3f;
     const std::vector<SPoint> shard = square ? Outline(centre, r, 4, 3, 0.0f, turn) : Outline(centre, r, 5, 5, 0.5f, turn);
     c.FillPolygon(shard, Times(color, 0.45f), 0.95f);
     c.NeonPolyline(shard, true, color, 0.9f, 1.6f, 0.5f);
@@ -67,29 +79,26 @@
 // strongest, the last frame at rest), or a glass block with a crack that shatters at a touch.
 void DrawBlock(Canvas& c, bool glass, float wobble, SRgb color)
 {
-    const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
+    const SPoint centre = PictureCentre(c);
     const float half = 25.0f;
     const float hx = half * (1.0f + 0.12f * wobble);
     const float hy = half * (1.0f - 0.12f * wobble);
+    // A point on the plate: (0, 0) is its middle, -1 and 1 are its edges.
+    const auto at = [&](float x, float y) { return SPoint{centre.x + hx * x, centre.y + hy * y}; };
     // Glass is cut at the corners, so its picture stays clear there after the atlas trims it.
     const float cut = glass ? 7.0f : 0.0f;
-    const std::vector<SPoint> box{{centre.x - hx + cut, centre.y - hy}, {centre.x + hx - cut, centre.y - hy},
-                                  {centre.x + hx, centre.y - hy + cut}, {centre.x + hx, centre.y + hy - cut},
-                                  {centre.x + hx - cut, centre.y + hy}, {centre.x - hx + cut, centre.y + hy},
-                                  {centre.x - hx, centre.y + hy - cut}, {centre.x - hx, centre.y - hy + cut}};
+    const SPoint low{centre.x - hx, centre.y - hy};
+    const SPoint high{centre.x + hx, centre.y + hy};
+    const std::vector<SPoint> box{{low.x + cut, low.y}, {high.x - cut, low.y}, {high.x, low.y + cut},
+                                  {high.x, high.y - cut}, {high.x - cut, high.y}, {low.x + cut, high.y},
+                                  {low.x, high.y - cut}, {low.x, low.y + cut}};
     c.FillPolygon(box, Times(color, glass ? 0.2f : 0.35f), glass ? 0.7f : 0.95f);
-    const std::vector<SPoint> inner{{centre.x - hx * 0.6f, centre.y - hy * 0.6f},
-                                    {centre.x + hx * 0.6f, centre.y - hy * 0.6f},
-                                    {centre.x + hx * 0.6f, centre.y + hy * 0.6f},
-                                    {centre.x - hx * 0.6f, centre.y + hy * 0.6f}};
+    const std::vector<SPoint> inner{at(-0.6f, -0.6f), at(0.6f, -0.6f), at(0.6f, 0.6f), at(-0.6f, 0.6f)};
     c.NeonPolyline(inner, true, Times(color, 0.55f), 0.8f, 1.2f, 0.15f);
     if (glass) {
-        c.NeonPolyline({{centre.x - hx * 0.8f, centre.y - hy * 0.5f},
-                        {centre.x - hx * 0.1f, centre.y + hy * 0.05f},
-                        {centre.x + hx * 0.25f, centre.y - hy * 0.3f},
-                        {centre.x + hx * 0.75f, centre.y + hy * 0.6f}},
-                       false, {1.0f, 1.0f, 1.0f}, 0.9f, 1.4f, 0.45f);
-        c.AddSoftDisc({centre.x - hx * 0.4f, centre.y - hy * 0.45f}, half * 0.35f, {1.0f, 1.0f, 1.0f}, 0.25f);
+        c.NeonPolyline({at(-0.8f, -0.5f), at(-0.1f, 0.05f), at(0.25f, -0.3f), at(0.75f, 0.6f)}, false,
+                       {1.0f, 1.0f, 1.0f}, 0.9f, 1.4f, 0.45f);
+        c.AddSoftDisc(at(-0.4f, -0.45f), half * 0.35f, {1.0f, 1.0f, 1.0f}, 0.25f);
     }
     c.NeonPolyline(box, true, color, 1.5f, 2.8f, 0.6f);
 }
@@ -98,9 +107,9 @@
 // (frame 0); the later frames throw a wave out from the rim that fades as it goes.
 void DrawBumper(Canvas& c, float t, SRgb color)
 {
-    const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
+    const SPoint centre = PictureCentre(c);
     // The body's radius leaves room around it for the pulse's wave and glow.
-    const float r = std::min(c.Width(), c.Height()) * 0.5f / 1.36f;
+    const float r = ShortSide(c) * 0.5f / 1.36f;
     const float punch = t > 0.0f ? std::sin(t * kTurn * 0.5f) : 0.0f;
     const std::vector<SPoint> disc = Outline(centre, r * (0.92f + 0.08f * punch), 48, 1, 0.0f, 0.0f);
     c.FillPolygon(disc, Times(color, 0.16f + 0.2f * punch), 0.85f);
